The tests compare a label's full command sequence only for the first label after connecting and for labels that fail. Nothing checks that a later label on the same connection is sent as a complete job, with heartbeats in between, or that a label prints normally once a printer that went silent inside a page answers again. Labels for a sideways model and for an unlisted model have their size checked, but not their commands. Please cover these cases, because a shop prints many labels per connection. Existing checks must stay as strict as they are.

The test that prints a single label collects the commands the printer received, skips the two kinds of image row, and compares the rest with a literal list. That list covers the whole connection, so it opens with 0xC1 and 0x40 from the greeting and continues with the nine commands of the job. It says precisely what the first label sends, but it says nothing about a second one.

The test with the failing cases has its own version of the same loop. It starts at `before`, the number of packets received so far, and it also skips heartbeats. The ability to look at one job in the middle of a connection therefore exists already, but it is buried in the body of a test about failures. That is probably why no other test uses it, and a new test would have to repeat the loop a third time.

The gap matters because printing label after label is the ordinary use of a connection. A client that left out the density for the second job, greeted the printer again, or carried something over from an earlier job would still satisfy the single-label list. The same holds after a failure: the failing cases pin what is sent while a job breaks off, and their list does not show whether a good label can follow.

I move the filter into one function, `printSteps`, which takes the printer and the index of the first packet to consider. The index defaults to 0, so the single-label test can still look at the whole connection, while the failing cases pass `before` as they do now. I prefer this to clearing the fake printer's records between jobs. The fake offers no such call, and the tests that look at the whole connection need the full record anyway.

Next to it I put `labelJob`, which returns the nine commands of one printed label, from 0x21 to 0xF3. The single-label test and the failing cases keep their literal lists. If those tests also used the shared list, one wrong change to it could shift every expectation at once, so I want at least one place where the sequence is spelled out independently.

Sharing the filter has one trap. The loop in the single-label test does not skip heartbeats, so today a stray 0xDC in that connection makes the comparison fail. The shared function drops heartbeats, which would quietly loosen that check. I therefore add an explicit expectation that `heartbeats()` is 0 in that test. It passes, because the present comparison could not pass with a heartbeat in the list, and it names the problem more directly than a list mismatch would.

Take two labels printed on one connection with one heartbeat between them. The present single-label loop would give 0xC1 and 0x40, then the nine job commands, then 0xDC, then the nine commands again: 21 values that mix three concerns. With `before` taken just ahead of the second label, `printSteps` gives exactly 0x21, 0x23, 0x01, 0x03, 0x13, 0x15, 0xE3, 0xA3, 0xF3. A repeated greeting would show up at the front of that list, and a missing density command would be just as plain.

The test for later labels prints three labels, each with its own text, and advances the fake time by 2 s after each one. Since the heartbeat interval is 2000 ms, beats fall at 2, 4 and 6 s, so I expect three of them. Within each round the test compares the commands and decodes the newest printed picture against the text of that round, so an old picture sent again would be caught. At the end I also expect three printed labels and a single connection, which rules out a client that reconnects behind the scenes.

For recovery I use silence from `SetPageSize` on, because at that point both the page and the job are open and the client has the most to clean up. The page size, the page end and the job end can each run into the 5 s answer limit, which makes 15 s in all, so the test advances 16 s. The heartbeat is stopped first, as in the failing cases, because two unanswered beats would close the link. After `fallSilentAt(std::nullopt)` the next label has to be a complete job and has to decode to its own text.

I leave two things out of the recovery test on purpose. I do not count the printed labels there, because whether the fake printer keeps a picture for a page it was silent through is its own affair, and the newest picture is what matters. I also do not build recovery on a printer error reported in the status, since whether the fake clears that error for the next label still has to be checked. Silence is a state that the fake explicitly lets a test lift.

The sideways model and the model id that no row lists each gain one comparison: the two greeting commands followed by `labelJob()`. Their present checks concern the size of the picture, the density and, for the unlisted model, the label type. `printImage` takes only an encoded image, a density and a label type, so the commands around the rows should not depend on the model. A model-specific branch that skipped or reordered a step would now be noticed in these two tests as well.

What needs care is that a future which never finishes must not hang the suite, because `waitForFinished` blocks while the fake time stands still. Both new tests therefore assert `isFinished()` before they read the outcome of a label that should succeed. They also make sure that the list of printed labels is not empty before taking its last entry, so a regression ends in a readable failure and not in a crash.

@@ -93,6 +93,27 @@
     } catch (...) {
     }
     return false;
+}
+
+// The commands the printer received, starting at packet `from`. Image rows are left out because
+// their number depends on the picture, and heartbeats because they follow the time, not the job.
+QList<int> printSteps(const FakeNiimbotPrinter &printer, qsizetype from = 0)
+{
+    QList<int> steps;
+    for (const NiimbotPacket &packet : printer.receivedPackets().mid(from)) {
+        if (packet.command != std::uint8_t(RequestCommandId::PrintBitmapRow)
+            && packet.command != std::uint8_t(RequestCommandId::PrintEmptyRow)
+            && packet.command != std::uint8_t(RequestCommandId::Heartbeat))
+            steps.append(packet.command);
+    }
+    return steps;
+}
+
+// The steps of one label that prints without trouble. The status query 0xA3 comes once, because
+// the fake printer reports the page as printed at the first query.
+QList<int> labelJob()
+{
+    return {0x21, 0x23, 0x01, 0x03, 0x13, 0x15, 0xE3, 0xA3, 0xF3};
 }
 
 // Holds one client, one central with one printer in range, and the fake time they share. The
@@ -362,15 +383,10 @@
     // The B1's defaults: density 3, labels with gaps.
     EXPECT_EQ(printer->lastDensity(), 3);
     EXPECT_EQ(printer->lastLabelType(), 1);
-    // Collects the commands without the image rows, whose number depends on the picture. The list
-    // covers the whole connection, so it begins with the two greeting commands, 0xC1 and 0x40.
-    QList<int> steps;
-    for (const NiimbotPacket &packet : printer->receivedPackets()) {
-        if (packet.command != std::uint8_t(RequestCommandId::PrintBitmapRow)
-            && packet.command != std::uint8_t(RequestCommandId::PrintEmptyRow))
-            steps.append(packet.command);
-    }
-    EXPECT_EQ(steps, (QList<int>{0xC1, 0x40, 0x21, 0x23, 0x01, 0x03, 0x13, 0x15, 0xE3, 0xA3, 0xF3}));
+    // The steps cover the whole connection, so they begin with the two greeting commands, 0xC1 and
+    // 0x40. They leave heartbeats out, so those are checked separately: none may have been sent.
+    EXPECT_EQ(printer->heartbeats(), 0);
+    EXPECT_EQ(printSteps(*printer), (QList<int>{0xC1, 0x40, 0x21, 0x23, 0x01, 0x03, 0x13, 0x15, 0xE3, 0xA3, 0xF3}));
 }
 
 TEST_F(NiimbotBluetoothClientTest, ASidewaysModelGetsTheLabelRotatedAndFitted)
@@ -386,6 +402,8 @@
     // of 0.4, which makes the height 128.
     EXPECT_EQ(d110->printedLabels().first().size(), QSize(96, 128));
     EXPECT_EQ(d110->lastDensity(), 2);
+    // Turning and fitting change the picture, not the commands around its rows.
+    EXPECT_EQ(printSteps(*d110), (QList<int>{0xC1, 0x40} + labelJob()));
 }
 
 TEST_F(NiimbotBluetoothClientTest, PrintingStopsAtAPrinterErrorSilenceOrLostLink)
@@ -418,6 +436,50 @@
     printer->dropLink();
     settle(dropped);
     EXPECT_TRUE(failedWithNotConnected(dropped));
+}
+
+TEST_F(NiimbotBluetoothClientTest, LaterLabelsOnOneConnectionAreWholeJobsOfTheirOwn)
+{
+    connectTo(printer);
+    const QList<std::string> texts{"ORD-000001", "ORD-000002", "ORD-000003"};
+    for (const std::string &text : texts) {
+        const qsizetype before = printer->receivedPackets().size();
+        QFuture<void> printing = client->printLabel(qrLabel(text));
+        settle(printing);
+        ASSERT_TRUE(printing.isFinished()) << text;
+        printing.waitForFinished();
+        EXPECT_EQ(printSteps(*printer, before), labelJob()) << text;
+        ASSERT_FALSE(printer->printedLabels().isEmpty()) << text;
+        EXPECT_EQ(decodeQr(printer->printedLabels().last()), text);
+        // One heartbeat follows each label.
+        advance(2s);
+    }
+    EXPECT_EQ(printer->printedLabels().size(), texts.size());
+    EXPECT_EQ(printer->heartbeats(), 3);
+    EXPECT_EQ(printer->connections(), 1);
+}
+
+TEST_F(NiimbotBluetoothClientTest, ALabelAfterASilenceInsideThePageIsAWholeJobAgain)
+{
+    connectTo(printer);
+    // Unanswered heartbeats would end the link before the printer answers again.
+    client->stopHeartbeat();
+    printer->fallSilentAt(RequestCommandId::SetPageSize);
+    QFuture<void> lost = client->printLabel(qrLabel("ORD-000001"));
+    // Leaves room for three answer limits of 5 s: the page size, the page end and the job end.
+    advance(16s, 500ms);
+    settle(lost);
+    EXPECT_EQ(failureOf(lost), QStringLiteral("The printer did not answer (SetPageSize)"));
+
+    printer->fallSilentAt(std::nullopt);
+    const qsizetype before = printer->receivedPackets().size();
+    QFuture<void> next = client->printLabel(qrLabel("ORD-000002"));
+    settle(next);
+    ASSERT_TRUE(next.isFinished());
+    next.waitForFinished();
+    EXPECT_EQ(printSteps(*printer, before), labelJob());
+    ASSERT_FALSE(printer->printedLabels().isEmpty());
+    EXPECT_EQ(decodeQr(printer->printedLabels().last()), "ORD-000002");
 }
 
 // Makes printing fail at four points and compares the commands sent with what had been opened by
@@ -463,14 +525,7 @@
         advance(16s, 500ms);
         settle(printing);
         EXPECT_EQ(failureOf(printing), c.failure) << c.name;
-        QList<int> steps;
-        for (const NiimbotPacket &packet : target->receivedPackets().mid(before)) {
-            if (packet.command != std::uint8_t(RequestCommandId::PrintBitmapRow)
-                && packet.command != std::uint8_t(RequestCommandId::PrintEmptyRow)
-                && packet.command != std::uint8_t(RequestCommandId::Heartbeat))
-                steps.append(packet.command);
-        }
-        EXPECT_EQ(steps, c.steps) << c.name;
+        EXPECT_EQ(printSteps(*target, before), c.steps) << c.name;
     }
 }
 
@@ -496,6 +551,8 @@
     printing.waitForFinished();
     EXPECT_EQ(unknown->lastDensity(), 3);
     EXPECT_EQ(unknown->lastLabelType(), 1);
+    // The default row gives the values only; the job is the same as for a listed model.
+    EXPECT_EQ(printSteps(*unknown), (QList<int>{0xC1, 0x40} + labelJob()));
     // The label's 320 dots fit within the 384 of the default printhead, so it is neither scaled
     // nor turned.
     EXPECT_EQ(unknown->printedLabels().first().size(), QSize(320, 240));
